The destination naming tests check most parts of a file name in isolation. No check combines a page number with a suffix, so swapping the two would go unnoticed and multi-page outputs would silently change their names. Please cover the complete name: page number together with prefix, suffix and typed extension, and a suffix that contains a dot. Also check the page text on its own, what very large padding is filled with, the destination folder when sameDir is off, and nested or dotted subfolders when sameDir is on. Existing checks must stay, and program behaviour must not change.

The name that BuildDestinationPath produces is documented as folder, then prefix, title, page text, suffix, a dot and destFileExt. The present tests exercise these parts mostly one at a time. The prefix and suffix check uses page 0 of 1, where the page text is empty. The page-number table sets only destFolder and zeroPadding on a fresh ConversionSettings, so its prefix and suffix are empty. As a result, the position of the page number relative to the suffix is not pinned by either of them.

A concrete input shows the gap. For cat.png with prefix s_, suffix _small and extension PNG, page 0 of 1 gives /out/s_cat_small.PNG. If the page text were wrongly placed after the suffix, the result would be the same string, because an empty text leaves no trace. For scan.tif at page 2 of 3 with padding 2, the expected path is /out/scan02.jpg, and again the wrong order gives the same string, because the suffix is empty. The mistake would pass both tests and still rename every page of a multi-page conversion that uses a suffix.

The cure is to have a non-empty page text and a non-empty suffix in the same call. I take holiday.beach.tif at page 1 of 3 and fill in the settings step by step. With the default padding of 2, the path starts as /out/holiday.beach01.jpg, becomes /out/holiday.beach01_small.jpg with the suffix, then /out/s_holiday.beach01_small.jpg with the prefix, and finally the same name ending in .PNG. With the wrong order, the second step would give /out/holiday.beach_small01.jpg and fail. Setting one field at a time means that the first failing line points to the part that moved. The inner dot in the title also shows that the number follows the whole title, not just the part before the first dot.

A suffix can contain a dot itself, and that deserves a check next to the existing prefix and suffix case. The source extension has to be removed from the title before the suffix is appended. With suffix _v1.2, cat.png must become /out/s_cat_v1.2.PNG. An implementation that assembled the name first and then replaced whatever follows the last dot would lose the .2, while the present _small case would not reveal it.

PageText is a declared function with its own contract, yet the table checks it only through a full path. I prefer to give each row the bare text as well as the path, instead of writing a second table with the same inputs. The two expectations then stay side by side, and a failure tells whether the number or its placement is wrong. I keep the full path as a literal and do not compute it from the text, because a computed expectation would repeat the formula under test.

The table also gains rows around the point where padding stops mattering. With padding 2, page 9 of 12 gives 09 and page 10 of 12 gives 10, so the fill disappears exactly when the number reaches the minimum width. A second single-page row with padding 4 supports the comment that says a single page gets no number whatever the padding. I leave out page 0 with padding 0, since the comments near the table say nothing specific about it and I do not want to settle that question here.

For a padding of 2147483647, the present checks bound the size between 255 and 1000 and look at the last character. They would accept a text filled with spaces or any other character before the 1. The contract says zero-padded, so the first character that is not 0 must be the last one. I do not assert an exact length, because the bound is an implementation choice and the test deliberately allows a range. Comparing the full path with the text placed between /out/scan and .jpg shows that BuildDestinationPath uses the same bounded text. A single page must still give an empty string at this padding.

On the folder side, the sameDir test ends by showing that 2004/a.tif lands at /out/a.jpg when the flag is off. It does not show there what DestinationFolderFor itself returns. The contract says destFolder unchanged, so /out must come back as /out and /out/ as /out/. The full path cannot reveal a difference here, because the join accepts either form.

With sameDir on, the remaining risk is in the relative path. I use 2004/05/a.tif to show that more than one level survives, and trip.2004/README to show that a dot in a folder name is not mistaken for the extension of a file that has none. The last case, trip.2004/scan.tif at page 2 of 3 with prefix and suffix, must give /out/trip.2004/s_scan02_small.jpg, so the prefix belongs to the file name and not to the folder. I run these for both /out and /out/, with a trace that names the folder in use. I avoid asserting the bare folder for a nested item, because whether it ends with a separator is not stated by the contract.

All of this needs only the functions and settings fields that the header already declares, so no program code has to change. Every existing expectation stays as it is. The comment at the top of the file should also state where the page number stands and what happens to the folder without sameDir, since those become part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how a destination path is built from an item's relative path and the settings. The
  * destination folder is joined with or without its trailing slash, and only the last extension of
  * the title is dropped. Prefix, suffix and the typed extension are applied, with jpg when none is
- * set. A zero-padded page number appears only when there is more than one page, and sameDir keeps
- * the item's subfolders under the destination.
+ * set. A zero-padded page number appears only when there is more than one page, and it stands
+ * between the title and the suffix. sameDir keeps the item's subfolders under the destination;
+ * without it the destination folder is used exactly as set.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,45 @@
   s.suffix = "_small";
   s.destFileExt = "PNG";
   EXPECT_EQ(BuildDestinationPath(ItemFor("cat.png"), s, 0, 1), "/out/s_cat_small.PNG");
+  // The source extension goes before the suffix is added, so a dot in the suffix is kept.
+  s.suffix = "_v1.2";
+  EXPECT_EQ(BuildDestinationPath(ItemFor("cat.png"), s, 0, 1), "/out/s_cat_v1.2.PNG");
+}
+
+TEST(DestinationNaming, PageNumberStandsBetweenTitleAndSuffix) {
+  // The parts are set one after the other, so the first failing line names the part that moved.
+  const ConversionItem& item = ItemFor("holiday.beach.tif");
+  ConversionSettings s = OutTo("/out");
+  EXPECT_EQ(BuildDestinationPath(item, s, 1, 3), "/out/holiday.beach01.jpg");
+  s.suffix = "_small";
+  EXPECT_EQ(BuildDestinationPath(item, s, 1, 3), "/out/holiday.beach01_small.jpg");
+  s.prefix = "s_";
+  EXPECT_EQ(BuildDestinationPath(item, s, 1, 3), "/out/s_holiday.beach01_small.jpg");
+  s.destFileExt = "PNG";
+  EXPECT_EQ(BuildDestinationPath(item, s, 1, 3), "/out/s_holiday.beach01_small.PNG");
 }
 
 TEST(DestinationNaming, PageNumbersWithPadding) {
   struct Case {
     int padding, page, pages;
-    const char* expected;
+    const char* text;      // the page text alone
+    const char* expected;  // the full path
   };
   // The padding is a minimum width, so page 123 with padding 2 is written in full; a single page
   // ({2, 0, 1}) gets no number at all, whatever the padding.
   const Case cases[] = {
-      {2, 0, 3, "/out/scan00.jpg"},      {2, 2, 3, "/out/scan02.jpg"},
-      {0, 1, 3, "/out/scan1.jpg"},       {4, 0, 3, "/out/scan0000.jpg"},
-      {2, 123, 200, "/out/scan123.jpg"}, {2, 0, 1, "/out/scan.jpg"},
+      {2, 0, 3, "00", "/out/scan00.jpg"},
+      {2, 2, 3, "02", "/out/scan02.jpg"},
+      {2, 9, 12, "09", "/out/scan09.jpg"},
+      {2, 10, 12, "10", "/out/scan10.jpg"},
+      {0, 1, 3, "1", "/out/scan1.jpg"},
+      {4, 0, 3, "0000", "/out/scan0000.jpg"},
+      {2, 123, 200, "123", "/out/scan123.jpg"},
+      {2, 0, 1, "", "/out/scan.jpg"},
+      {4, 0, 1, "", "/out/scan.jpg"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(PageText(c.page, c.pages, c.padding), c.text);
     ConversionSettings s = OutTo("/out");
     s.zeroPadding = c.padding;
     EXPECT_EQ(BuildDestinationPath(ItemFor("scan.tif"), s, c.page, c.pages), c.expected);
@@ -77,6 +102,13 @@
   EXPECT_GT(text.size(), 255u);  // too long for a file name: the save fails later
   EXPECT_LT(text.size(), 1000u);
   EXPECT_EQ(text.back(), '1');
+  // Only zeros stand before the page digit, and the full path holds the same bounded text.
+  EXPECT_EQ(text.find_first_not_of('0'), text.size() - 1);
+  ConversionSettings s = OutTo("/out");
+  s.zeroPadding = 2147483647;
+  EXPECT_EQ(BuildDestinationPath(ItemFor("scan.tif"), s, 1, 3), "/out/scan" + text + ".jpg");
+  // A single page still gets no number.
+  EXPECT_EQ(PageText(0, 1, 2147483647), "");
 }
 
 TEST(DestinationNaming, SameDirKeepsTheStructure) {
@@ -90,6 +122,27 @@
   s.sameDir = false;
   // Without sameDir the subfolder is dropped and only the file name is kept.
   EXPECT_EQ(BuildDestinationPath(ItemFor("2004/a.tif"), s, 0, 1), "/out/a.jpg");
+  // The folder alone then comes back exactly as set, with or without its trailing slash.
+  EXPECT_EQ(DestinationFolderFor(ItemFor("2004/a.tif"), s), "/out");
+  s.destFolder = "/out/";
+  EXPECT_EQ(DestinationFolderFor(ItemFor("2004/a.tif"), s), "/out/");
+}
+
+TEST(DestinationNaming, SameDirKeepsNestedAndDottedFolders) {
+  for (const char* folder : {"/out", "/out/"}) {
+    SCOPED_TRACE(folder);
+    ConversionSettings s = OutTo(folder);
+    s.sameDir = true;
+    EXPECT_EQ(BuildDestinationPath(ItemFor("2004/05/a.tif"), s, 0, 1), "/out/2004/05/a.jpg");
+    // A dot in a folder name does not start the extension of a file that has none.
+    EXPECT_EQ(BuildDestinationPath(ItemFor("trip.2004/README"), s, 0, 1),
+              "/out/trip.2004/README.jpg");
+    // Prefix, page number and suffix go to the file name, not to the folder.
+    s.prefix = "s_";
+    s.suffix = "_small";
+    EXPECT_EQ(BuildDestinationPath(ItemFor("trip.2004/scan.tif"), s, 2, 3),
+              "/out/trip.2004/s_scan02_small.jpg");
+  }
 }
 
 }  // namespace
